The checkup probe misreads test input that has gaps in its arrays. In checkup_rows, a NULL verification bit set silently counts as 0, so the property goes unverified and the test can pass for nothing, while a NULL label is dereferenced and takes the backend down. A cast whose four extra arguments are incomplete gets a name containing "(null)" instead of being refused, in checkup and checkup_display_name alike. Such input should raise an ordinary error that says which element is missing. Complete input must give the same results as today, including an explicit bit set of 0.

The probe is only useful if what it checks is exactly what the test wrote. Two of its inputs break that rule when an array has a gap: the property table of checkup_rows, and the extra arguments from which a cast's name is built. In both cases the present code carries on with something the test never said.

In checkup_rows the cause is easy to find. Both calls to deconstruct_array_builtin write their NULL flags through the same variable, nulls, so the flags of the labels are lost as soon as the bits are taken apart. The flags of the bits do survive, but the loop that fills the table never looks at them. It converts labels[i] and bits[i] unconditionally.

The two kinds of gap then behave very differently. The server's array code stores a zero Datum for a NULL element. For a bit set, DatumGetInt32 turns that into a plain 0. For a label, TextDatumGetCString treats the zero as a pointer and dereferences it, which kills the backend, and with it every other session of the test server.

The NULL bit set is the worse of the two for a test suite, because nothing visible happens. Take the labels {owner,acl} with the bits {1,NULL}. The lengths match, so the present loop builds the entries owner with 1 and acl with 0. The value 1 is v_same_value, but 0 contains none of the verification bits, so the acl column is probably not compared at all. A test meant to catch a difference there would report no detail and look healthy. With the new check, the same call stops with an error saying that the verification bits of "acl" are NULL.

The cast has a related problem. Its name is composed by psprintf from four calls to extra_at, and extra_at returns nullptr for an element that is absent or NULL. The server's own formatting code prints a null string as "(null)", so there is no crash, only an invented name. With the extra arguments {int4,pg_catalog,text} the name is "pg_catalog.int4::(null).text" today. Under the new code the call fails with "a cast needs its target namespace as extra argument 4".

I don't want to make extra_at itself strict. It serves as an optional lookup, and a test may well leave out an extra argument on purpose to see how a check reacts to a record without it. The cast is different because the probe itself derives a value from the four texts, and that value has no sensible form when one of them is absent. So the requirement belongs where the cast name is put together, in a small function of its own called cast_name, and extra_at keeps its meaning for everyone else.

Inside cast_name I fetch the four texts in a loop and check each before any formatting. Checking inside the argument list of psprintf would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so with two gaps the reported one could depend on the compiler. The loop always reports the lowest position first. A test can therefore pin the message, and the format string itself stays as it is.

For the array reading, I could simply declare a second flags variable in checkup_rows. That would repair the overwriting, but it would leave three loose variables per array that are easy to cross again. I prefer a small struct, array_elements, that holds the elements, their NULL flags and their count together, filled by one function, elements_of. extra_at can use it too, so the file has a single way of taking an array apart, and flags can no longer end up beside the wrong elements.

The table itself moves into make_property_table, next to the other helpers in the anonymous namespace. The length comparison stays first and keeps its text, "one verification bit set per label", so a mismatch is reported as it is now even when one of the arrays also contains a NULL. After that the loop checks the label before converting it, and only then the bits, because the message about the bits quotes the label. A NULL label can only be identified by its position, which I count from 1 as SQL does.

Replacing a NULL bit set with some default would be the other option, but any default is a guess about what the test intended. Somebody who really wants a column without verification can write 0, and that still produces the same table entry as before. Declaring the SQL functions strict would not help with these gaps either, since strictness looks at whole arguments and not at the elements of an array. Plain elog(ERROR) fits, as the length check already uses it and no test user needs a special error code.

Some neighbouring cases should stay as they are. Empty arrays on both sides still give a table of zero entries. Surplus extra arguments of a cast are still ignored, since only the first four positions are read. No C++ object with a destructor is alive when an error is raised, so the server's jump out of these functions is safe, and what was allocated with palloc goes away with its memory context. The comments on checkup and checkup_rows should mention the new refusals, because a test author reads them first.

A test should pin five things: a NULL label in the second position, a NULL bit set next to a good one, an explicit 0 that is still accepted, a cast with only three extra arguments, and a complete cast whose name is unchanged. For {int4,pg_catalog,text,pg_catalog}, that name is "pg_catalog.int4::pg_catalog.text" both before and after. It still has to be checked that no existing test relies on an incomplete cast, though a name with "(null)" in it would hardly be an expected result.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// The extra arguments of a kind, by position in the probe's text array.
+// An array argument taken apart: its elements with their own NULL flags.
+struct array_elements {
+    Datum *elems;
+    bool *nulls;
+    int count;
+};
+
+array_elements elements_of(ArrayType *array, Oid elmtype) {
+    array_elements list;
+    deconstruct_array_builtin(array, elmtype, &list.elems, &list.nulls, &list.count);
+    return list;
+}
+
+// The extra arguments of a kind, by position in the probe's text array;
+// NULL for one that is absent or NULL.
 char *extra_at(ArrayType *extra, int i) {
     if (extra == nullptr)
         return nullptr;
-    Datum *elems;
-    bool *nulls;
-    int count;
-    deconstruct_array_builtin(extra, TEXTOID, &elems, &nulls, &count);
-    return i < count && !nulls[i] ? TextDatumGetCString(elems[i]) : nullptr;
+    array_elements list = elements_of(extra, TEXTOID);
+    return i < list.count && !list.nulls[i] ? TextDatumGetCString(list.elems[i]) : nullptr;
+}
+
+// The name of a cast, composed of its extra arguments: all four are needed,
+// and the first one missing is reported.
+char *cast_name(ArrayType *extra) {
+    static const char *const parts[4] = {"source type", "source namespace", "target type",
+                                         "target namespace"};
+    char *texts[4];
+    for (int i = 0; i < 4; i++) {
+        texts[i] = extra_at(extra, i);
+        if (texts[i] == nullptr)
+            elog(ERROR, "a cast needs its %s as extra argument %d", parts[i], i + 1);
+    }
+    return psprintf("%s.%s::%s.%s", texts[1], texts[0], texts[3], texts[2]);
 }
 
 error_manager *make_record(FunctionCallInfo fcinfo) {
@@ -41,8 +66,7 @@
     char *nsp = PG_ARGISNULL(2) ? nullptr : text_to_cstring(PG_GETARG_TEXT_PP(2));
     ArrayType *extra = PG_ARGISNULL(3) ? nullptr : PG_GETARG_ARRAYTYPE_P(3);
     if (strcmp(kind, "cast") == 0)
-        name = psprintf("%s.%s::%s.%s", extra_at(extra, 1), extra_at(extra, 0), extra_at(extra, 3),
-                        extra_at(extra, 2));
+        name = cast_name(extra);
     error_manager *em = new_error_message(name, kind);
     em->object_namespace = nsp;
     if (strcmp(kind, "collation") == 0)
@@ -97,11 +121,33 @@
     }
 }
 
+// The property table of labels and bit sets given side by side.  A NULL bit
+// set is refused rather than read as 0, which would verify nothing.
+props *make_property_table(ArrayType *labels, ArrayType *bits, int *count) {
+    array_elements names = elements_of(labels, TEXTOID);
+    array_elements sets = elements_of(bits, INT4OID);
+    if (names.count != sets.count)
+        elog(ERROR, "one verification bit set per label");
+    auto *table = static_cast<props *>(palloc(names.count * sizeof(props)));
+    for (int i = 0; i < names.count; i++) {
+        if (names.nulls[i])
+            elog(ERROR, "property label %d is NULL", i + 1);
+        const char *name = TextDatumGetCString(names.elems[i]);
+        if (sets.nulls[i])
+            elog(ERROR, "the verification bits of \"%s\" are NULL", name);
+        table[i] = {name, static_cast<uint32>(DatumGetInt32(sets.elems[i]))};
+    }
+    *count = names.count;
+    return table;
+}
+
 }  // namespace
 
 // checkup(kind, name, namespace, extra text[]): one row per detail of the
 // record and of its nested records: depth, kind word, display name,
-// prefix, flags, message and rgids.
+// prefix, flags, message and rgids.  A cast is named by its extra arguments
+// (source type and namespace, target type and namespace) and is refused
+// when one of them is missing.
 Datum checkup(PG_FUNCTION_ARGS) {
     error_manager *em = make_record(fcinfo);
     bool user_or_am =
@@ -120,18 +166,12 @@
 
 // checkup_rows(labels text[], bits int[], query text): the comparison of
 // rows a test gives (one per group, the rgid last) under its own property
-// table, as the details of a record of kind "object" named "o".
+// table, as the details of a record of kind "object" named "o".  A NULL
+// label or bit set is an error; a bit set of 0 is not.
 Datum checkup_rows(PG_FUNCTION_ARGS) {
-    Datum *labels, *bits;
-    bool *nulls;
-    int nlabels, nbits;
-    deconstruct_array_builtin(PG_GETARG_ARRAYTYPE_P(0), TEXTOID, &labels, &nulls, &nlabels);
-    deconstruct_array_builtin(PG_GETARG_ARRAYTYPE_P(1), INT4OID, &bits, &nulls, &nbits);
-    if (nlabels != nbits)
-        elog(ERROR, "one verification bit set per label");
-    auto *table = static_cast<props *>(palloc(nlabels * sizeof(props)));
-    for (int i = 0; i < nlabels; i++)
-        table[i] = {TextDatumGetCString(labels[i]), static_cast<uint32>(DatumGetInt32(bits[i]))};
+    int nlabels;
+    props *table =
+        make_property_table(PG_GETARG_ARRAYTYPE_P(0), PG_GETARG_ARRAYTYPE_P(1), &nlabels);
     error_manager *em = new_error_message("o", "object");
     simple_check(em, text_to_cstring(PG_GETARG_TEXT_PP(2)), table, nlabels, fcinfo->context);
     return_details(fcinfo, em);
